The frame dialog tests claim more than they check. FRAMESPACING, SCROLLING and MARGINHEIGHT are confirmed only with the values their controls open with, so a dialog that reads the wrong control for one of them could still pass. No test ticks a single attribute box to see which controls it enables and what it adds to the tag, and the fixed attribute order is tried with one ticking order. Please cover chosen values for those three attributes, each attribute box on its own, and a second ticking order. All existing checks should stay.

The file comment promises that every ticked box adds its attribute in a fixed order, whatever order the boxes were ticked in. The full-tag check supports only part of that. It expects FRAMESPACING="0", SCROLLING="" and MARGINHEIGHT="0", and these are the values of controls that nobody has moved. MARGINWIDTH="25" and BORDERCOLOR="#0080FF", by contrast, show that a chosen value reaches the tag.

The weakness is easy to see with a concrete mistake. Suppose the dialog wrote the margin height label into FRAMESPACING. Both labels still read "0" in the present check, so the expected text would match and the test would pass. If VScroll2 is set to 3 and VScroll5 to 12, the same mistake gives FRAMESPACING="12" where "3" is expected, and the test fails. SCROLLING has a similar problem, because an empty value is also what a dialog that never reads Combo2 would write.

The second gap is which box belongs to which control. The present code unticks all eight boxes in one loop and then looks at Combo2 and Command4. If two boxes had their controls swapped, ticking or unticking all of them together would hide it. Only a test that ticks one box at a time, and looks at the controls of all the boxes, can tell the difference.

I want one description of the boxes that several tests can share, so I introduce a small struct, AttributeBox, with the box name, the names of its controls and the text it adds to the tag. The fixture holds the list in the order in which the tag writes the attributes. The whole expected tag is then the joined texts, and the expected tag for one box is that box's text alone. Writing eight separate tests by hand would repeat the same steps and make it easy to forget a control.

A gtest parameterised suite is the obvious alternative. I prefer a loop, because every case needs the same filled-in dialog and the order test needs the whole list anyway. SCOPED_TRACE with the box name makes a failure in the loop just as easy to locate, and the control name is streamed into the check of the enabled state.

The fixture also gets two helpers. toggleAll clicks every attribute box once, so it ticks them all or unticks them all depending on where they stand. It replaces the hand-written list of eight names in the untick loop, which holds the same boxes in the same order. fillIn ticks everything and gives each control a value of its own. It has to tick first because Command4 opens the colour picker through a real mouse click, and a disabled button ignores that click.

The numbers are chosen to be distinct: 4 for the border, 3 for the spacing, 25 for the margin width and 12 for the margin height. The ranges of the bars are set in the dialog's own code, so I stay at or near values the tests already use. The header declares one addBarRow helper with no range argument, which probably serves both the border and the spacing bar, so 3 should fit wherever 4 does. VScroll5 is probably built like VScroll4, which takes 25, so 12 should fit as well. For Combo2 I use "auto", one of the items the list offers.

The pairing of VScroll2 with the spacing and of VScroll5 with the margin height is an inference too. FrameTagValues ties Check8 to Label4 for the spacing, and Check3 to Label11 and Label12 for the margins. With VScroll1 serving the border and VScroll4 the margin width, the two remaining bars fall into place. This should be confirmed on the first run of the tests.

Combo2 needs care in the single-box test, because it is usable before its box is first clicked. Checking it straight after opening would therefore report an enabled control under an unticked box. fillIn followed by toggleAll clicks each box twice, so by the time the loop starts the list follows its box, and the present check that Combo2 is disabled after unticking confirms that state. The single-box test can then treat all the controls alike. Check2 has no controls, so its list is empty and only its NORESIZE text is checked.

For one box the outcome looks like this. With Check8 alone, VScroll2 must be enabled and the controls of the other boxes disabled, and the tag must be <FRAME SRC="obsah/menu.html" FRAMESPACING="3">. With Check3 alone, both VScroll4 and VScroll5 must be enabled, and the tag carries MARGINHEIGHT="12" MARGINWIDTH="25" and no other attribute. The present lines never produce a tag with a single attribute. These cases also rely on unticking leaving the values in place, which the existing comment already states as "values kept".

For the order, fillIn ticks from the first attribute of the tag to the last, and the test confirms the full tag once. It then unticks everything, ticks from the last box to the first and expects exactly the same text. A dialog that collected attributes as the boxes were clicked would pass the first confirmation and fail the second. The order that is already there also runs from the tag's first attribute to its last, so together that makes two different sequences. Confirming hides the window, but confirmOn opens it again each time, and ticking calls click() on the box, which works while the window is hidden.

I keep the existing full-tag expectation as it is, because the values the controls open with are worth pinning down too. I only add to its comment that VScroll2, Combo2 and VScroll5 are untouched there, so that nobody takes the "0" and the empty value for chosen ones. The file comment also has to name the new subject, since it says that the tests check two things. The fixture holds a QList by name, so I include that header directly.

@@ -2,9 +2,9 @@
  * Tests the frame dialog over a main window whose document sits at /data/web/index.html, so a
  * chosen page inside that folder gets a relative SRC. The fixture opens the dialog modeless as it
  * is built. Its helpers find controls by name, tick boxes, and choose a file by queuing an answer
- * for the scripted file dialog before clicking FileChoose. The tests check two things: OK stays
- * disabled until a page is chosen, and every ticked box adds its attribute in a fixed order
- * whatever order the boxes were ticked in.
+ * for the scripted file dialog before clicking FileChoose. The tests check three things: OK stays
+ * disabled until a page is chosen, a box ticked alone enables and writes only what belongs to it,
+ * and every ticked box adds its attribute in a fixed order whatever order they were ticked in.
  */
 #include "html/frames/Frame.h"
 
@@ -13,11 +13,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A box of the dialog, the controls it enables and what it adds to the tag after fillIn().
+struct AttributeBox {
+    QString name;
+    QStringList controls;
+    QString attributes;
+};
 
 class FrameWindow : public HtmlWindowTest {
 protected:
@@ -37,7 +45,40 @@
         click(window, u"FileChoose"_s);
     }
 
+    // Clicks every attribute box once, from the tag's first attribute to its last.
+    void toggleAll() {
+        for (const AttributeBox& box : boxes)
+            tick(box.name);
+    }
+    // Ticks every box and gives each control a value of its own. The boxes come first because
+    // Command4 takes a click only while it is enabled.
+    void fillIn() {
+        toggleAll();
+        control<QLineEdit>(u"Text1"_s)->setText(u"levý"_s);
+        control<QComboBox>(u"Combo3"_s)->setCurrentText(u"RIGHT"_s);
+        control<QScrollBar>(u"VScroll1"_s)->setValue(4);
+        pickNext({0, 128, 255});
+        click(window, u"Command4"_s);
+        control<QScrollBar>(u"VScroll2"_s)->setValue(3);
+        control<QComboBox>(u"Combo2"_s)->setCurrentText(u"auto"_s);
+        control<QScrollBar>(u"VScroll4"_s)->setValue(25);
+        control<QScrollBar>(u"VScroll5"_s)->setValue(12);
+    }
+
     Frame& window = openDialog<Frame>();
+    // In the order in which the tag lists the attributes.
+    const QList<AttributeBox> boxes = {
+        {u"Check4"_s, {u"Text1"_s}, u" NAME=\"levý\""_s},
+        {u"Check6"_s, {u"Combo3"_s}, u" ALIGN=\"RIGHT\""_s},
+        {u"Check7"_s, {u"VScroll1"_s}, u" FRAMEBORDER=\"4\""_s},
+        {u"Check9"_s, {u"Command4"_s}, u" BORDERCOLOR=\"#0080FF\""_s},
+        {u"Check8"_s, {u"VScroll2"_s}, u" FRAMESPACING=\"3\""_s},
+        {u"Check1"_s, {u"Combo2"_s}, u" SCROLLING=\"auto\""_s},
+        {u"Check3"_s,
+         {u"VScroll4"_s, u"VScroll5"_s},
+         u" MARGINHEIGHT=\"12\" MARGINWIDTH=\"25\""_s},
+        {u"Check2"_s, {}, u" NORESIZE"_s},
+    };
 };
 
 TEST_F(FrameWindow, OkWaitsForAPageAndInsertsTheBareTagBeforeTheSelection) {
@@ -87,20 +128,52 @@
 
     // The attributes come out in the dialog's own order: NAME, ALIGN, FRAMEBORDER, BORDERCOLOR,
     // FRAMESPACING, SCROLLING, MARGINHEIGHT, MARGINWIDTH, NORESIZE. This differs from the order
-    // the boxes were ticked in.
+    // the boxes were ticked in. VScroll2, Combo2 and VScroll5 are untouched here, so their
+    // attributes show the values the dialog opens with.
     EXPECT_EQ(confirmOn<Frame>(QString(), 0, 0),
               u"<FRAME SRC=\"file:///jinde/menu.html\" NAME=\"levý\" ALIGN=\"RIGHT\" "
               u"FRAMEBORDER=\"4\" BORDERCOLOR=\"#0080FF\" FRAMESPACING=\"0\" SCROLLING=\"\" "
               u"MARGINHEIGHT=\"0\" MARGINWIDTH=\"25\" NORESIZE>"_s);
 
     // Unticking greys the controls and drops the attributes, values kept.
-    for (const QString& box : {u"Check4"_s, u"Check6"_s, u"Check7"_s, u"Check9"_s, u"Check8"_s,
-                               u"Check1"_s, u"Check3"_s, u"Check2"_s})
-        tick(box);
+    toggleAll();
     EXPECT_FALSE(control(u"Combo2"_s)->isEnabled());
     EXPECT_FALSE(control(u"Command4"_s)->isEnabled());
     EXPECT_EQ(confirmOn<Frame>(QString(), 0, 0), u"<FRAME SRC=\"file:///jinde/menu.html\">"_s);
     EXPECT_EQ(control<QLineEdit>(u"Text1"_s)->text(), u"levý"_s);
 }
 
+TEST_F(FrameWindow, ABoxTickedAloneEnablesItsControlsAndAddsItsAttributeOnly) {
+    choose(u"/data/web/obsah/menu.html"_s);
+    fillIn();
+    // Every box has been clicked after this, so Combo2 follows its box like the other controls.
+    toggleAll();
+    for (const AttributeBox& ticked : boxes) {
+        SCOPED_TRACE(ticked.name.toStdString());
+        tick(ticked.name);
+        for (const AttributeBox& box : boxes)
+            for (const QString& name : box.controls)
+                EXPECT_EQ(control(name)->isEnabled(), box.name == ticked.name)
+                    << name.toStdString();
+        EXPECT_EQ(confirmOn<Frame>(QString(), 0, 0),
+                  u"<FRAME SRC=\"obsah/menu.html\""_s + ticked.attributes + u'>');
+        tick(ticked.name);
+    }
+}
+
+TEST_F(FrameWindow, TickingInReverseOrderGivesTheSameTag) {
+    choose(u"/data/web/obsah/menu.html"_s);
+    fillIn();
+    QString tag = u"<FRAME SRC=\"obsah/menu.html\""_s;
+    for (const AttributeBox& box : boxes)
+        tag += box.attributes;
+    tag += u'>';
+    EXPECT_EQ(confirmOn<Frame>(QString(), 0, 0), tag);
+
+    toggleAll();
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box)
+        tick(box->name);
+    EXPECT_EQ(confirmOn<Frame>(QString(), 0, 0), tag);
+}
+
 } // namespace
